The product-folder test points XDG_CONFIG_HOME at its own temporary folder and leaves it that way. When the test ends, that folder is deleted, but the variable still names it for whatever runs later in the same process. The variable should return to its earlier state when the test ends, whether it had a value, was empty or was unset, so that test results do not depend on their order.

ProductFolderFollowsXdgConfigHome calls qputenv with the path of dir and never undoes it. dir is a QTemporaryDir member of the fixture, so the folder is removed when the fixture is destroyed, while the environment belongs to the whole process. From then on XDG_CONFIG_HOME names a folder that no longer exists. A RegistryStore built later from a company and a product would resolve its path under that dead folder, and its first write would probably create the folder again, with nobody left to remove it.

Suppose the variable is "/home/tester/conf" before the test and dir is "/tmp/t-abc". Under the present line the variable is still "/tmp/t-abc" after the test; with the change it is "/home/tester/conf" again. If the variable is unset at the start, today it ends up set to "/tmp/t-abc", and with the change it ends up unset. The unset case matters because the XDG convention then falls back to a default folder, so leaving any value behind is a different state.

A second qputenv at the bottom of the test body would not be enough. The test contains an ASSERT_TRUE, which returns from the body when it fails, and the restoring call would then be skipped in exactly the run where a misleading follow-up failure hurts most. I prefer a small local class, ScopedEnv, whose destructor restores the variable on every way out of the body. Doing it in the fixture would also work, but every other test of the fixture would then save and restore a variable that it does not set itself. The guard belongs next to the one statement that changes the environment.

The guard has to tell an unset variable from an empty one. qgetenv gives an empty QByteArray in both cases, so I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from that flag. Both are read in the member initialisers, before the constructor body sets the new value. The order of destruction is right as well: config is a local of the test body, so the variable is restored before the fixture deletes dir, and store, declared after config, is destroyed first. Copying is deleted, because two copies would each restore the variable.

The test's own expectations keep their meaning, since the variable has the same value as today for the whole body. The guard needs no new include: qputenv is already used here, and the other environment functions come from the same part of Qt. One thing still has to be checked: whether a test elsewhere in the same executable has come to rely on the leftover value. Such a test would already behave differently when run alone, so it should set its own folder. I add no separate test for the guard, as its behaviour is small enough to read from its constructor and destructor.

@@ -35,6 +35,31 @@
     f.write(data);
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before (a
+// value, an empty one or none), also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class RegistryStoreTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -42,7 +67,8 @@
 
 TEST_F(RegistryStoreTest, ProductFolderFollowsXdgConfigHome)
 {
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    // The folder goes away with this test, so the variable must not go on naming it.
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path().toUtf8());
     RegistryStore store(QStringLiteral("Corvane"), QStringLiteral("Orbelund"));
     EXPECT_EQ(store.filePath(), dir.filePath("Corvane/Orbelund/registry.txt"));
     ASSERT_TRUE(store.setValue(kSettings, "CtrlZoom", RegistryValue::fromDword(0)));
